The tests for the editor dialog helpers let real mistakes through. The round trip from an event type to editor fields and back checks its group, colour code and number of secondary keys, so a lost key, offset or parameter goes unnoticed. Nothing covers group text changed after a group was chosen, or blank fields applied over a filled type. Integer limits, Shift with other modifiers, an accepted group description and parts of the hot key tree are also unchecked. Please tighten these tests, keeping the existing expectations and leaving program behaviour alone.

The weakest spot is the round trip in UnchangedFieldsKeepATypeInTheSecondOfTwoSameNamedGroups. It builds a type named Start with Group 1, GroupIndex 10 and one secondary key, passes it through FieldsOfEventType and ApplyEventTypeFields, and then checks Group, GroupIndex and the number of secondary keys. The name is set but never compared. Key, Offset, Parameters and CheckEndPoints are not even set, so they hold their defaults on both sides.

That matters because a default value hides a lost one. Suppose ApplyEventTypeFields forgot to write Offset. In the present test the source type has Offset 0 and the freshly constructed rebuilt type also has Offset 0, so even a comparison would pass. If the source has Offset -250 and the two are compared, the same mistake leaves 0 against -250 and the test fails. So I need both halves: a source whose fields differ from their defaults, and a comparison that looks at all of them.

I put both in the TypeEditorFields fixture. FilledType returns a type in the second Speaking group with a Ctrl+S key, colour code 10, Offset -250, two parameters, a secondary key with its own offset and parameter, and CheckEndPoints set to true. ExpectSameType compares two types field by field. TEventType declares no equality operator, and I do not want to give the model one just for a test. Separate expectations also name the field that differs, which a single boolean comparison would not.

Parameters are compared through ParametersToText, which the tests already use and which the model defines as the way lists compare. It preserves order, so swapping Person and Camera would show. For secondary keys I compare the sizes with ASSERT_EQ before looping, because indexing the shorter vector after a mismatch would read past its end. The loop then covers each key's code, offset and parameters. The present check on size alone would accept a secondary key whose offset 5 had become 0. The loop index is a std::size_t, so I include cstddef explicitly.

In the round trip test I keep the direct expectations on Group, GroupIndex and the secondary key count and place the full comparison beside them. They are partly redundant, but they state the literal values the test is named after, so they would still hold the line if someone later changed FilledType. The expectation that the project still has two groups also stays, since it guards against a silent EnsureGroup.

The next gap is the relation between GroupText and GroupChosen. Group names may repeat, so the fields carry the chosen index as well as the text. The round trip shows the index being honoured while the text still matches. The opposite case deserves its own test: the user opens a type in group 1 and then types Listening over the name. A faulty implementation that trusts GroupChosen whenever it is not -1 would leave the type in group 1, and the round trip would still pass.

With the fixture's two Speaking groups, typing Listening has to create a group at index 2 and assign the type to it. I apply the same fields twice: the first pass creates the group, and the second has to find it by name, so the count stays at 3 and the type stays at 2. GroupChosen is still 1 throughout, which is the point of the case. Clearing the text then has to give -1 although a group was chosen. Finally, the text Speaking with GroupChosen set to -1 has to resolve to index 0, because FindGroup returns the first group with that exact name.

I leave out a GroupChosen that lies outside the group list. The header describes it as a group the combo showed or the user picked, so such an index is not an input the editor should produce, and it says nothing about what happens then. A test for it would turn a guess into a contract.

Applying fields to a type that already holds values is a separate matter from building a new one. If ApplyEventTypeFields skipped empty fields, or appended parameters and secondary keys instead of replacing them, a freshly constructed target would never reveal it. So I start from FilledType, apply fields that hold nothing but the description Stop, and expect the result to equal a plain TEventType named Stop. The key has to become 0, the offset 0, the group and colour code -1, and the lists empty.

For IntegerFieldValue, the present cases include 99999999999, which is far beyond int32, but nothing near the limit. I expect 2147483647 to be read as itself and 2147483648 with minimum -1 to be read as -1, so an off-by-one in the range check is caught. Zero over a minimum of -1 has to stay 0, which separates a valid zero from a failed conversion. Text such as 12abc and 1.5 is not a decimal integer, so it also reads as the minimum, whereas a lenient parser would return 12 or 1.

HotKeyFieldValue only drops Shift when it is the sole modifier. Shift+Ctrl is covered, but Shift+Alt and all three modifiers together are not, and an implementation that tests only the Ctrl bit before dropping Shift would turn Shift+Alt+A into Alt+A unnoticed. I also use key number 0x70, which is F1, to show that the rule is not limited to letters, and I check that 0 stays 0.

The refusal test checks the message for an empty group description but never that a filled one is accepted, so a helper that always refuses would pass. I add that case, and a secondary key with Ctrl, which has to be accepted just like the plain K. For event types I clear the description while setting a key and a group text, because those must not make up for a missing description. The expected text is the one the test already uses for empty fields.

In the hot key tree test, the middle category is checked by name only and the last one by its commands only. The table already determines both missing halves: Titles holds ActionTitlesInserting, and the third category is File. These expectations rest on the declared contracts of the helpers and on the inputs in the tests, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +25,12 @@
     EXPECT_EQ(IntegerFieldValue(QStringLiteral("-250"), std::numeric_limits<int32_t>::min()), -250);
     EXPECT_EQ(IntegerFieldValue(QStringLiteral("-5"), -1), -1);
     EXPECT_EQ(IntegerFieldValue(QStringLiteral("99999999999"), -1), -1);
+    // Text that only starts like an integer is none; the largest int32 is still read, one more is not.
+    EXPECT_EQ(IntegerFieldValue(QStringLiteral("12abc"), -1), -1);
+    EXPECT_EQ(IntegerFieldValue(QStringLiteral("1.5"), -1), -1);
+    EXPECT_EQ(IntegerFieldValue(QStringLiteral("0"), -1), 0);
+    EXPECT_EQ(IntegerFieldValue(QStringLiteral("2147483647"), -1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IntegerFieldValue(QStringLiteral("2147483648"), -1), -1);
 }
 
 // Shift with a plain letter becomes the bare letter; Shift+Ctrl and Alt combinations are kept as
@@ -33,6 +40,11 @@
     EXPECT_EQ(HotKeyFieldValue(HotKeyShift | HotKeyCtrl | 'A'), HotKeyShift | HotKeyCtrl | 'A');
     EXPECT_EQ(HotKeyFieldValue(HotKeyAlt | 'A'), HotKeyAlt | 'A');
     EXPECT_EQ(HotKeyFieldValue('A'), THotKey{'A'});
+    EXPECT_EQ(HotKeyFieldValue(HotKeyShift | HotKeyAlt | 'A'), HotKeyShift | HotKeyAlt | 'A');
+    EXPECT_EQ(HotKeyFieldValue(HotKeyModifiers | 'A'), HotKeyModifiers | 'A');
+    // The rule is not about letters only: Shift+F1 is F1. No key stays no key.
+    EXPECT_EQ(HotKeyFieldValue(HotKeyShift | 0x70), THotKey{0x70});
+    EXPECT_EQ(HotKeyFieldValue(0), THotKey{0});
 }
 
 // An empty string means the fields are accepted.
@@ -44,6 +56,13 @@
     EXPECT_EQ(SecondaryKeyRefusal(0), QStringLiteral("Enter hot key!"));
     EXPECT_TRUE(SecondaryKeyRefusal('K').isEmpty());
     EXPECT_EQ(GroupDescriptionRefusal(QString()), QStringLiteral("Enter group description"));
+    EXPECT_TRUE(GroupDescriptionRefusal(QStringLiteral("Speaking")).isEmpty());
+    EXPECT_TRUE(SecondaryKeyRefusal(HotKeyCtrl | 'K').isEmpty());
+    // A key and a group do not make up for a missing description.
+    named.Description.clear();
+    named.Key = 'K';
+    named.GroupText = QStringLiteral("Speaking");
+    EXPECT_EQ(EventTypeFieldsRefusal(named), QStringLiteral("Enter event type description!"));
 }
 
 class TypeEditorFields : public ::testing::Test {
@@ -56,6 +75,38 @@
         twin.Name = QStringLiteral("Speaking");
         project.AddGroup(twin);
     }
+    // A type in the second Speaking with every field away from its default, so that a field lost on
+    // the way through the editor shows.
+    static TEventType FilledType() {
+        TEventType type{QStringLiteral("Start")};
+        type.Key = HotKeyCtrl | 'S';
+        type.Group = 1;
+        type.GroupIndex = 10;
+        type.Offset = -250;
+        type.Parameters = TParameters{{QStringLiteral("Person"), QStringLiteral("A")},
+                                      {QStringLiteral("Camera"), QStringLiteral("2")}};
+        type.SecondaryKeys.push_back(
+            {'X', 5, TParameters{{QStringLiteral("Person"), QStringLiteral("B")}}});
+        type.CheckEndPoints = true;
+        return type;
+    }
+    static void ExpectSameType(const TEventType& actual, const TEventType& expected) {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Key, expected.Key);
+        EXPECT_EQ(actual.Group, expected.Group);
+        EXPECT_EQ(actual.GroupIndex, expected.GroupIndex);
+        EXPECT_EQ(actual.Offset, expected.Offset);
+        EXPECT_EQ(actual.Parameters.ParametersToText(), expected.Parameters.ParametersToText());
+        EXPECT_EQ(actual.CheckEndPoints, expected.CheckEndPoints);
+        ASSERT_EQ(actual.SecondaryKeys.size(), expected.SecondaryKeys.size());
+        for (std::size_t i = 0; i < expected.SecondaryKeys.size(); ++i) {
+            const TSecondaryKey& key = actual.SecondaryKeys[i];
+            EXPECT_EQ(key.Key, expected.SecondaryKeys[i].Key);
+            EXPECT_EQ(key.Offset, expected.SecondaryKeys[i].Offset);
+            EXPECT_EQ(key.Parameters.ParametersToText(),
+                      expected.SecondaryKeys[i].Parameters.ParametersToText());
+        }
+    }
     TProject project;
 };
 
@@ -80,19 +131,48 @@
     EXPECT_EQ(type.Group, -1);
 }
 
+// The chosen group counts only while the text still names it.
+TEST_F(TypeEditorFields, ChangedGroupTextWinsOverTheChosenGroup) {
+    TEventTypeFields fields = FieldsOfEventType(FilledType(), project.Groups);
+    EXPECT_EQ(fields.GroupChosen, 1);
+    fields.GroupText = QStringLiteral("Listening");
+    TEventType type;
+    // The first pass creates the group, the second finds it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ApplyEventTypeFields(project, fields, type);
+        ASSERT_EQ(project.Groups.Count(), 3);
+        EXPECT_EQ(type.Group, 2);
+    }
+    fields.GroupText.clear();
+    ApplyEventTypeFields(project, fields, type);
+    EXPECT_EQ(type.Group, -1);
+
+    // With no group chosen, the name finds the first Speaking.
+    fields.GroupText = QStringLiteral("Speaking");
+    fields.GroupChosen = -1;
+    ApplyEventTypeFields(project, fields, type);
+    EXPECT_EQ(type.Group, 0);
+}
+
+TEST_F(TypeEditorFields, BlankFieldsOverwriteWhatTheTypeHeld) {
+    TEventTypeFields fields;
+    fields.Description = QStringLiteral("Stop");
+    TEventType type = FilledType();
+    ApplyEventTypeFields(project, fields, type);
+    ExpectSameType(type, TEventType{QStringLiteral("Stop")});
+}
+
 TEST_F(TypeEditorFields, UnchangedFieldsKeepATypeInTheSecondOfTwoSameNamedGroups) {
-    TEventType type{QStringLiteral("Start")};
-    type.Group = 1;
-    type.GroupIndex = 10;
-    type.SecondaryKeys.push_back({'X', 5, TParameters()});
+    const TEventType type = FilledType();
     // Fields taken from a type in group 1 apply back to group 1, not to the first Speaking. They
-    // also keep GroupIndex 10 and the secondary key without adding a group.
+    // also keep every other field of the type without adding a group.
     const TEventTypeFields fields = FieldsOfEventType(type, project.Groups);
     TEventType rebuilt;
     ApplyEventTypeFields(project, fields, rebuilt);
     EXPECT_EQ(rebuilt.Group, 1);
     EXPECT_EQ(rebuilt.GroupIndex, 10);
     EXPECT_EQ(rebuilt.SecondaryKeys.size(), 1u);
+    ExpectSameType(rebuilt, type);
     EXPECT_EQ(project.Groups.Count(), 2);
 }
 
@@ -114,6 +194,8 @@
     EXPECT_EQ(tree[0].Category, QStringLiteral("Options"));
     EXPECT_EQ(tree[0].Commands, (std::vector<Id>{Id::ActionDoubleBuffering, Id::ActionDrawLast}));
     EXPECT_EQ(tree[1].Category, QStringLiteral("Titles"));
+    EXPECT_EQ(tree[1].Commands, (std::vector<Id>{Id::ActionTitlesInserting}));
+    EXPECT_EQ(tree[2].Category, QStringLiteral("File"));
     EXPECT_EQ(tree[2].Commands, (std::vector<Id>{Id::ActionOpen}));
 }
 
